The MESH test for named sets decides that BEAMS survives by comparing only the number of sets before and after the command. If the command drops BEAMS and leaves the mask's set behind, the number is the same and the test still passes. The test should fail in that case, and also when BEAMS no longer holds exactly its one line, L2.

The last check in `ANamedSetIsKeptAndMaskSetsAreDropped` compares `set_count()` with the value taken before `COMMSH()`. `set_count()` walks the set records with `GNXSQR` and returns how many there are, so it discards which records it met. The comment above `before` says that an equal count means BEAMS is still there and the mask left nothing behind. That does not follow, because two opposite faults cancel each other out.

Take a database whose only set is BEAMS, so `before` is 1. If `COMMSH()` wrongly deletes BEAMS and keeps the set made for `L*`, the count is again 1 and the present check passes, although both halves of its message are false. With the records themselves compared, the list before holds `named_set`. The list after holds the mask's record, so the check fails when the two handles differ. In the correct case the list is the same before and after, and the check passes.

Comparing records is not quite enough alone. The input answers BEAMS before `L*`, so a command that dropped BEAMS early could free its record, and the mask's set might then be given the same handle. I have not checked whether the database reuses records that way, but the test should not depend on it. The contents settle the matter: BEAMS holds `l2_` alone, while a set made from `L*` would hold both lines. The fixture's `members` helper returns the sorted members of one type, so I compare its result for type 130 with a vector that holds just `l2_`.

I considered keeping the count and adding only the membership check. The drawback is that `members` opens the set it is given, and opening a deleted record probably ends in a database failure instead of a readable mismatch. I therefore turn the counting helper into one that returns the records, and I use `ASSERT_EQ` on the two lists, so that `members` is reached after the command only when the list is unchanged. Equal lists also have equal lengths, so nothing the old comparison caught is lost. The helper's only two uses, both in this test, move to the new form, which leaves no reason to keep a separate count.

I also read the members once before the command. The `status` that `ADMSET` returns is not looked at, and an empty BEAMS could otherwise go unnoticed, since `L*` meshes L2 as well and produces the same log message. With this check, a failed set-up is reported as such and is not blamed on `COMMSH()`. The answers and the two log checks stay as they are, and the comment about the count has to change because its claim is the fault being fixed.

@@ -69,14 +69,15 @@
         in_selection([&] { GNODIP(node, 1, 2, record); });
         return record != NONE();
     }
-    static int set_count() {
-        int n = 0;
+    // The set records of the current database in storage order.
+    static std::vector<int> set_records() {
+        std::vector<int> records;
         // Starting from NONE(), each call moves s to the next set, and NONE() coming back ends the
         // walk.
         for (int s = NONE();;) {
             GNXSQR(s);
-            if (s == NONE()) return n;
-            ++n;
+            if (s == NONE()) return records;
+            records.push_back(s);
         }
     }
     int a_ = NONE(), b_ = NONE(), c_ = NONE(), l1_ = NONE(), l2_ = NONE();
@@ -115,14 +116,18 @@
     const int named_set = named(170, "BEAMS");
     int status = 0;
     ADMSET(named_set, 0, 0, 130, l2_, status);
-    // Counted after the named set is made, so an equal count at the end means that BEAMS is still
-    // there and the mask left nothing behind.
-    const int before = set_count();
+    const std::vector<int> beams{l2_};
+    ASSERT_EQ(members(named_set, 130), beams) << "BEAMS holds L2 before the command";
+    // The records are compared, not their number: with BEAMS dropped and the mask's set left
+    // behind, the number would be the same.
+    const std::vector<int> before = set_records();
     input({"BEAMS", "L*", "END"});
     COMMSH();
     EXPECT_TRUE(log_holds("Mesh on L2 created"));
     EXPECT_TRUE(log_holds("Mesh on L1 created"));
-    EXPECT_EQ(set_count(), before) << "the mask's set is gone, the named set stays";
+    ASSERT_EQ(set_records(), before) << "the mask's set is gone, the named set stays";
+    // A mask's set that took over the record of BEAMS would hold L1 too.
+    EXPECT_EQ(members(named_set, 130), beams) << "the named set keeps its line";
 }
 
 TEST_F(MeshCommand, AdjustLeavesItsFlagOffAndAMissingSelectionEndsAtOnce) {
